The book list tests mostly ask the list what state a row is in, and say less about how that state looks on screen. Extend them to check the drawing. A resumed or recovered row must lose its grey. A book waiting for confirmation must be drawn bold in its own row only. Selecting a row must leave the cells beside the first column as they were. The three texts of an empty chapter cell must look different. A vertical scroll bar must not bring a horizontal one. These are what the reader sees, so a drawing fault should fail a test. Keep every existing check.

The list has two sides, its table calls and its drawing, and the tests lean towards the first. The paused-row test asks `RowMarkedFailed(0)` and reads the tooltip, but never looks at the colour, although the comment above it says such a row is greyed. The failed-row test takes its mark back and then checks only the flag and the tooltip. If the grey stayed on the screen after the mark was gone, both tests would still pass.

The paused row shows this best. Today its loop shows the row unread and then read, both times paused, and ends there. A list that kept the text at grey 128 after the book is resumed would go unnoticed. With the new lines the same row is shown a third time with `row.setting.paused` set to false, and its title colour goes through `NearGrey`. A leftover (128, 128, 128) differs from 128 by 0 in each channel, counts as grey and fails the test. Black text differs by 128, which is not below 24, and passes.

For these comparisons I want a small set of helpers. `ShowSettled` resizes the list to 507 by 272, shows it and returns whether it was exposed. It returns a bool because `ASSERT_TRUE` inside a helper would leave only the helper, while the test went on to grab an unsettled window. `AddBook` fills the title and chapter, and `DrawnCells` grabs a run of columns of one row.

`NearGrey` already exists as a lambda inside the skin test, with bounds that allow 105 to 151 in each channel. The paused-row test needs the same judgement, so I move the lambda out unchanged instead of writing a second tolerance. In the skin test a `textColour` lambda now grabs afresh on each call. The present code reads both colours from one image taken while row 1 is marked, which cannot show what the row looks like after `MarkRowFailed(1, "")`. After that call I ask only that row 1 is no longer grey. Demanding the exact colour of row 0 could trip over a skin that draws alternate rows differently.

The paused row needs care about where its colour is sampled. On the first pass its chapter is empty, and an empty chapter cell draws a grey text of its own. Sampling the whole row could then find grey that has nothing to do with the mark. I therefore sample the title cell alone. Its title holds a solid square, because thin strokes are blended with the background at their edges and could push the strongest pixel outside the tolerance.

Once the book is resumed, its row has a chapter, a reading layer and no failure. `RowNote` is documented as empty for a row that is fine, and `RowTip` as saying what read the last good check. So I expect no mark, no pause text, and a tooltip that contains "读取：". I leave the rest of the tooltip's wording alone, since the resumed case is about the pause ending and not about the exact text.

Selection has a similar gap. The existing test reads single pixels, the first of them at x 10. Black title text turning white under a selection, or a tint that missed the sampled spot, would get past it. The new test compares the title, chapter and time cells as one image before and after selecting. It also moves the selection from row 0 to row 1, so a highlight left behind on row 0 shows up in the first column.

I do not compare the whole first-column cell in that test. Gaining focus can make a cell current, and a style may then draw a focus frame at its border. That frame is not part of the question. One pixel in the middle of the row is enough to see the highlight come and go, and the number cells are empty, so no text can lie under it.

For a book that waits for confirmation, the header promises that it is drawn bold, so the new test compares images as well as asking `RowBold`. It calls `ChangeFound` and `ChangeConfirmed` directly. Going through a watch would need a changed chapter, and that alone would make the two images of the row differ. Here the chapter text stays the same, so a difference between the images of row 1 comes from the font.

The edge cases of that test follow from the bold state belonging to a title. With "斗破苍穹" in row 0 and "遮天" in row 1, a change for a title that is not listed must leave both rows plain. A change for "遮天" must alter row 1 and leave row 0 pixel for pixel as it was. Confirming the unlisted title must not end the wait of "遮天", and neither must a failed check, since only the reader's confirmation is meant to do that. After the right confirmation, row 1 must match its first image again.

An empty chapter cell has three texts. The present test compares the pending drawing with the failed one, and the paused drawing with the failed one, but not the paused drawing with the pending one. If paused and pending looked alike, nothing would report it, although one book is being read and the other is not. I keep the paused image and compare it with both. When the pause is lifted, the drawing must equal the failed image, which pins the claim in the comment there that the pause only covers the failure.

The scroll bar case rests on the header's statement that the last column gives up the width the rows' area lacks, so that the list never needs a horizontal scroll bar. I add 60 rows to a list 272 pixels high, which overflows it unless a row were under 5 pixels tall. The test does this with the rows present before the list is shown and with the rows arriving afterwards, because Qt takes a different route to the new geometry in each case.

Qt posts part of its layout work, so reading the scroll bars right after adding rows could see a state that is not final. I use `WaitUntil` for both conditions, first that the vertical bar has a range, then that the horizontal maximum is 0 and the header fits in the viewport. Waiting for the vertical range first matters, because an empty list also has a horizontal maximum of 0 and would satisfy the second condition without testing anything.

The main risk in image comparisons is that they depend on fonts and style. I only compare images from the same process at the same list size and ask whether they are equal or different, with no stored reference pictures. The two new includes, `QHeaderView` and `QScrollBar`, serve the scroll bar case. No existing expectation is dropped or widened, and everything I expect follows from the headers or from states the present tests already establish.

@@ -26,7 +26,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -45,6 +47,39 @@
 using test::LoopbackHttpServer;
 using test::RecordedRequest;
 using test::Reply;
+
+// Shows the list at the size the tests of its drawing share, and waits until it is exposed; false
+// when that never happens.
+bool ShowSettled(BookListView& list)
+{
+    list.resize(507, 272);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// Adds a row with these two texts, given in UTF-8, and returns its index.
+int AddBook(BookListView& list, std::string_view title, std::string_view chapter)
+{
+    const int row = list.AppendRow();
+    list.SetCellText(row, BookTable::TitleColumn, Gbk(title));
+    list.SetCellText(row, BookTable::ChapterColumn, Gbk(chapter));
+    return row;
+}
+
+// What is drawn now in the row's cells from column `first` to column `last`.
+QImage DrawnCells(BookListView& list, int row, int first, int last)
+{
+    const QAbstractItemModel& model = *list.model();
+    const QRect cells = list.visualRect(model.index(row, first)) | list.visualRect(model.index(row, last));
+    return list.viewport()->grab(cells).toImage();
+}
+
+// Whether a text colour is the grey of a marked row. Each channel may be 105 to 151, which leaves
+// room for blended glyph edges around the grey of 128.
+bool NearGrey(const QColor& c)
+{
+    return std::abs(c.red() - 128) < 24 && std::abs(c.green() - 128) < 24 && std::abs(c.blue() - 128) < 24;
+}
 
 TEST(BookListView, RowOperations)
 {
@@ -131,14 +166,41 @@
     EXPECT_EQ(pressed.count(), 2);
 }
 
+// Whole cells are compared here, texts included: a selected row's text must not change its colour
+// beside the first column either.
+TEST(BookListView, SelectingARowLeavesTheCellsBesideItsFirstColumnAsTheyWere)
+{
+    BookListView list;
+    AddBook(list, "斗破苍穹", "第一章");
+    AddBook(list, "遮天", "第二章");
+    ASSERT_TRUE(ShowSettled(list));
+    // The number cells are empty, so this pixel is the background of the row's first column.
+    const auto firstColumn = [&](int row) {
+        const int y = list.visualItemRect(list.topLevelItem(row)).center().y();
+        return list.viewport()->grab().toImage().pixelColor(10, y);
+    };
+    const auto otherCells = [&](int row) {
+        return DrawnCells(list, row, BookTable::TitleColumn, BookTable::TimeColumn);
+    };
+    const QColor plainFirst[] = {firstColumn(0), firstColumn(1)};
+    const QImage plainOthers[] = {otherCells(0), otherCells(1)};
+    // The second pass moves the selection on, so row 0 must then look unselected again.
+    for (int selected = 0; selected < 2; ++selected) {
+        SCOPED_TRACE("selected row " + std::to_string(selected));
+        list.setCurrentItem(list.topLevelItem(selected));
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(firstColumn(row) != plainFirst[row], row == selected) << "first column of row " << row;
+            EXPECT_TRUE(otherCells(row) == plainOthers[row]) << "other columns of row " << row;
+        }
+    }
+}
+
 TEST(BookListView, SelectionIsDrawnInTheFirstColumnOnly)
 {
     BookListView list;
-    list.resize(507, 272);
     const int row = list.AppendRow();
     list.setCurrentItem(list.topLevelItem(row));
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(ShowSettled(list));
     const QImage image = list.viewport()->grab().toImage();
     const QRect rowRect = list.visualItemRect(list.topLevelItem(row));
     const QColor first = image.pixelColor(10, rowRect.center().y());
@@ -189,7 +251,14 @@
 TEST(BookListView, APausedRowKeepsItsPauseInTheTooltipOnceRead)
 {
     BookListView list;
-    list.AppendRow();
+    // The solid square gives the title pixels that are not blended with the background.
+    AddBook(list, "甲■", "");
+    ASSERT_TRUE(ShowSettled(list));
+    // Only the title cell is looked at, because an empty chapter cell draws a grey text of its own.
+    const auto titleColour = [&] {
+        const QImage cell = DrawnCells(list, 0, BookTable::TitleColumn, BookTable::TitleColumn);
+        return TextColourOf(cell, cell.rect());
+    };
     BookRow row;
     row.line = {Gbk("斗破苍穹"), "https://n.example/b/1"};
     row.setting.paused = true;
@@ -214,7 +283,18 @@
         // Comparing with the flag checks both ways: the chapter line must be absent in the first
         // pass and present in the second.
         EXPECT_EQ(tip.contains(QStringLiteral("最新章节：第310章 归来")), read) << tip.toStdString();
-    }
+        EXPECT_TRUE(NearGrey(titleColour())) << titleColour().name().toStdString();
+    }
+
+    // Resumed, the book is a good row like any other: the mark, the grey and the pause all go, and
+    // the tooltip says what read the page.
+    row.setting.paused = false;
+    ShowBookRow(list, 0, row, clock);
+    EXPECT_FALSE(list.RowMarkedFailed(0));
+    EXPECT_FALSE(NearGrey(titleColour())) << titleColour().name().toStdString();
+    const QString resumed = ShownTip(list.topLevelItem(0)->toolTip(2));
+    EXPECT_FALSE(resumed.contains(QStringLiteral("已暂停"))) << resumed.toStdString();
+    EXPECT_TRUE(resumed.contains(QStringLiteral("读取："))) << resumed.toStdString();
 }
 
 TEST(BookListView, AFailedRowIsGreyWithItsReasonInTheTooltipUnderEverySkin)
@@ -228,29 +308,22 @@
         // no line break, find gives npos, and npos + 1 wraps to 0, so the whole text is used.
         qApp->setStyleSheet(she.empty() ? QString() : QString::fromUtf8(she.substr(she.find('\n') + 1)));
         BookListView list;
-        list.resize(507, 272);
         // Both rows get the same text and only row 1 is marked, so a difference in colour can come
         // only from the mark.
-        for (int row = 0; row < 2; ++row) {
-            list.AppendRow();
-            list.SetCellText(row, BookTable::TitleColumn, Gbk("斗破苍穹斗破苍穹"));
-            list.SetCellText(row, BookTable::ChapterColumn, Gbk("第一千二百章 风起云涌"));
-        }
+        for (int row = 0; row < 2; ++row)
+            AddBook(list, "斗破苍穹斗破苍穹", "第一千二百章 风起云涌");
         list.MarkRowFailed(1, Gbk("最近一次检查失败：超时"));
-        list.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-        const QImage image = list.viewport()->grab().toImage();
-        // The left 60 pixels of the row are left out, so nothing drawn there can be taken for the
-        // text colour.
-        const QColor good = TextColourOf(image, list.visualItemRect(list.topLevelItem(0)).adjusted(60, 0, 0, 0));
-        const QColor failed = TextColourOf(image, list.visualItemRect(list.topLevelItem(1)).adjusted(60, 0, 0, 0));
-        // Each channel may be 105 to 151, which leaves room for blended glyph edges around the
-        // grey of 128.
-        const auto nearGrey = [](const QColor& c) {
-            return std::abs(c.red() - 128) < 24 && std::abs(c.green() - 128) < 24 && std::abs(c.blue() - 128) < 24;
+        ASSERT_TRUE(ShowSettled(list));
+        // Grabs anew each time, so it tells the row's colour as it is now. The left 60 pixels of
+        // the row are left out, so nothing drawn there can be taken for the text colour.
+        const auto textColour = [&](int row) {
+            const QRect rect = list.visualItemRect(list.topLevelItem(row)).adjusted(60, 0, 0, 0);
+            return TextColourOf(list.viewport()->grab().toImage(), rect);
         };
-        EXPECT_TRUE(nearGrey(failed)) << failed.name().toStdString();
-        EXPECT_FALSE(nearGrey(good)) << good.name().toStdString();
+        const QColor good = textColour(0);
+        const QColor failed = textColour(1);
+        EXPECT_TRUE(NearGrey(failed)) << failed.name().toStdString();
+        EXPECT_FALSE(NearGrey(good)) << good.name().toStdString();
         EXPECT_TRUE(list.RowMarkedFailed(1));
         EXPECT_EQ(ShownTip(list.topLevelItem(1)->toolTip(2)), QStringLiteral("最近一次检查失败：超时"));
 
@@ -259,6 +332,8 @@
         list.MarkRowFailed(1, "");
         EXPECT_FALSE(list.RowMarkedFailed(1));
         EXPECT_EQ(list.topLevelItem(1)->toolTip(2), QString());
+        const QColor recovered = textColour(1);
+        EXPECT_FALSE(NearGrey(recovered)) << "the grey goes with the mark: " << recovered.name().toStdString();
 
         // A good row marked good again keeps its tooltip and changes nothing on the screen.
         list.SetRowTip(0, "read at 18:00");
@@ -270,6 +345,33 @@
         EXPECT_EQ(ShownTip(list.topLevelItem(0)->toolTip(2)), QStringLiteral("read at 18:00"));
     }
     qApp->setStyleSheet(QString());
+}
+
+// The vertical scroll bar takes its width from the rows' area, and the last column gives it up.
+TEST(BookListView, AVerticalScrollBarDoesNotBringAHorizontalOne)
+{
+    for (const bool shownFirst : {false, true}) {
+        SCOPED_TRACE(shownFirst ? "rows added to a shown list" : "rows there when the list is shown");
+        BookListView list;
+        if (shownFirst) {
+            ASSERT_TRUE(ShowSettled(list));
+        }
+        // Far more rows than fit into a height of 272.
+        for (int row = 0; row < 60; ++row)
+            AddBook(list, "斗破苍穹", "第一章");
+        if (!shownFirst) {
+            ASSERT_TRUE(ShowSettled(list));
+        }
+        // Without this first wait the second could end before the rows are laid out, when there is
+        // no scroll bar of either kind.
+        ASSERT_TRUE(test::WaitUntil([&] { return list.verticalScrollBar()->maximum() > 0; }));
+        EXPECT_TRUE(test::WaitUntil([&] {
+            return list.horizontalScrollBar()->maximum() == 0 && list.header()->length() <= list.viewport()->width();
+        })) << "columns "
+            << list.header()->length() << ", rows' area " << list.viewport()->width();
+        EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+        EXPECT_GT(list.columnWidth(BookTable::TimeColumn), 0) << "narrower, but still there";
+    }
 }
 
 // A site's reason phrase of nested tables took seconds to lay out as a tooltip, and more
@@ -356,18 +458,51 @@
     EXPECT_FALSE(list.RowBold(0));
 }
 
+// The list is told of the changes directly, so the cells keep their texts and a difference between
+// two images of a row can come only from the font.
+TEST(BookListView, AnUnconfirmedBookIsDrawnBoldInItsOwnRowOnly)
+{
+    BookListView list;
+    AddBook(list, "斗破苍穹", "第一章");
+    AddBook(list, "遮天", "第二章");
+    ASSERT_TRUE(ShowSettled(list));
+    const auto drawn = [&](int row) { return DrawnCells(list, row, BookTable::TitleColumn, BookTable::TimeColumn); };
+    const QImage plainOther = drawn(0);
+    const QImage plain = drawn(1);
+
+    const FoundChapter unlisted{Gbk("凡人修仙传"), Gbk("第二章"), "", ""};
+    list.ChangeFound(unlisted);
+    EXPECT_FALSE(list.RowBold(0));
+    EXPECT_FALSE(list.RowBold(1));
+
+    const FoundChapter change{Gbk("遮天"), Gbk("第二章"), "", ""};
+    list.ChangeFound(change);
+    EXPECT_TRUE(list.RowBold(1));
+    EXPECT_NE(drawn(1), plain) << "bold on the screen too";
+    EXPECT_FALSE(list.RowBold(0));
+    EXPECT_EQ(drawn(0), plainOther) << "the other book's row stays as it was";
+
+    // Neither another book's confirmation nor a failed check ends the wait.
+    list.ChangeConfirmed(unlisted);
+    EXPECT_TRUE(list.RowBold(1));
+    list.MarkRowFailed(1, Gbk("最近一次检查失败：超时"));
+    EXPECT_TRUE(list.RowBold(1)) << "failed, and still not confirmed";
+    list.MarkRowFailed(1, "");
+    EXPECT_TRUE(list.RowBold(1));
+
+    list.ChangeConfirmed(change);
+    EXPECT_FALSE(list.RowBold(1));
+    EXPECT_EQ(drawn(1), plain) << "drawn as before the change";
+}
+
 TEST(BookListView, AnEmptyChapterCellSaysWhatTheRowWaitsForWithoutText)
 {
     BookListView list;
-    list.resize(507, 272);
-    const int row = list.AppendRow();
-    list.SetCellText(row, BookTable::TitleColumn, Gbk("甲"));
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const int row = AddBook(list, "甲", "");
+    ASSERT_TRUE(ShowSettled(list));
     const QModelIndex chapter = list.model()->index(row, BookTable::ChapterColumn);
-    const QRect cell = list.visualRect(chapter);
     // Grabs the chapter cell alone, so changes elsewhere in the row cannot make two images differ.
-    const auto drawn = [&] { return list.viewport()->grab(cell).toImage(); };
+    const auto drawn = [&] { return DrawnCells(list, row, BookTable::ChapterColumn, BookTable::ChapterColumn); };
     const QImage pending = drawn();
     EXPECT_EQ(FirstColumnSelectionDelegate::Placeholder(chapter), QStringLiteral("读取中…"));
     list.MarkRowFailed(row, Gbk("最近一次检查失败：超时"));
@@ -381,10 +516,14 @@
     list.MarkRowPaused(row, true);
     QCoreApplication::processEvents();
     EXPECT_EQ(FirstColumnSelectionDelegate::Placeholder(chapter), QStringLiteral("已暂停"));
-    EXPECT_NE(drawn(), failed);
+    const QImage paused = drawn();
+    EXPECT_NE(paused, failed);
+    EXPECT_NE(paused, pending) << "a paused book does not look like one being read";
     // The pause only covers the failure and does not erase it: once lifted, the failed text is
-    // back.
+    // back, on the screen as well.
     list.MarkRowPaused(row, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawn(), failed);
     EXPECT_EQ(FirstColumnSelectionDelegate::Placeholder(chapter), QStringLiteral("读取失败"));
 
     list.MarkRowFailed(row, "");
@@ -397,13 +536,9 @@
     // The second list has the same size, so the two cell images can differ only by what is drawn
     // in them. Its chapter is a single space, which looks blank but is not empty, so it gets no
     // placeholder.
-    blank.resize(507, 272);
-    blank.AppendRow();
-    blank.SetCellText(0, BookTable::ChapterColumn, " ");
-    blank.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&blank));
-    EXPECT_NE(blank.viewport()->grab(blank.visualRect(blank.model()->index(0, BookTable::ChapterColumn))).toImage(),
-              pending);
+    AddBook(blank, "甲", " ");
+    ASSERT_TRUE(ShowSettled(blank));
+    EXPECT_NE(DrawnCells(blank, 0, BookTable::ChapterColumn, BookTable::ChapterColumn), pending);
 }
 
 } // namespace
